The store choice test opens one calendar store per case and looks for the booking in that same store. It therefore doesn't show that a later session makes the same choice, in particular when the calendar service is already running, or that the booking was really written. Please cover a second opening in each case, and check what the chosen store reports about online accounts and its session notice.

The loop calls `CalendarStore::openForSession` once per case, checks the store's type with two `dynamic_cast` expectations, and then confirms the booking with `store->event(...)` on that same object. `CalendarStore` documents that reads see changes which are saved but not yet committed. A booking that is held in memory and never reaches the service or the files would therefore satisfy that check. The comment above the test also speaks of every session, starting the service when it is not running, but the single opening covers only the first session on each bus. The `serviceRunning` check after it shows that the service is up by then in the installed case, which is exactly the state a following session would meet.

I want to open a second store on the same `bus` and the same `root + "/calendars"` folder right after the booking is confirmed in the first. It is a separate object and shares none of the first store's pending changes, so finding the event there by its identifier shows that the event was written. In the activatable case this opening meets a running service, so it also covers the path on which nothing has to be started. Adding a `Mode::started` row would not work as well: the service's client library keeps the first bus that has it, so a second bus with the service in the same process would be unreliable.

Both openings must satisfy the same expectations, so I move the two type checks into a helper, `expectChoice`. It also checks two things the store says about itself. `supportsOnlineAccounts()` is true for the service store and false by default, which the file store does not override. `sessionNotice()` is documented as empty unless the service is installed but did not answer. Both follow from the `service` and `notice` flags that the cases already carry, so the table needs no new column.

Take "does not answer", where `service` is false and `notice` is true. At present the test establishes that the first store is an `IcsCalendarStore` and that the store holding the booking can return it. With the second opening, another file store has to read the event from the folder, and both stores must carry a non-empty notice. For "installed, not running", the second store must again be an `EdsCalendarStore`, with an empty notice, and must get the booking from the service.

The first store stays open meanwhile, because `s` refers to it, and that probably also keeps the service from leaving between the two openings. The second store lives in its own block, so it is gone before the banner checks run. The unresponsive case may wait for up to another 1000 ms, the same limit the first opening uses. I do not check the log again, since the first opening already pins its text, and the second only has to show the same choice and the same data.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Which store a session was given, and what that store says of itself: only
+// the service can have online accounts, and only a session that had to do
+// without an installed service carries a notice.
+void expectChoice(const CalendarStore& store, bool service, bool notice)
+{
+    EXPECT_EQ(dynamic_cast<const EdsCalendarStore*>(&store) != nullptr, service);
+    EXPECT_EQ(dynamic_cast<const IcsCalendarStore*>(&store) != nullptr, !service);
+    EXPECT_EQ(store.supportsOnlineAccounts(), service);
+    EXPECT_EQ(!store.sessionNotice().isEmpty(), notice) << store.sessionNotice().toStdString();
+}
+
 // Every session takes the service when it is installed, starting it when it
 // is not running; the files serve only where it is not installed, or for a
-// session where it does not answer, which the log and the banner say.
+// session where it does not answer, which the log and the banner say. The
+// session after it chooses the same and finds what was booked.
 TEST(CalendarStoreChoiceTest, TheServiceIsStartedWheneverItIsInstalled)
 {
     using Mode = CalendarServiceDaemons::Mode;
@@ -42,8 +54,7 @@
         Log::setSink([&](const QString& line) { log << line; });
         std::unique_ptr<CalendarStore> store = CalendarStore::openForSession(root + "/calendars", bus, 1000);
         Log::setSink({});
-        EXPECT_EQ(dynamic_cast<EdsCalendarStore*>(store.get()) != nullptr, c.service);
-        EXPECT_EQ(dynamic_cast<IcsCalendarStore*>(store.get()) != nullptr, !c.service);
+        expectChoice(*store, c.service, c.notice);
         EXPECT_EQ(EdsCalendarStore::serviceRunning(bus), c.service);
         EXPECT_EQ(log.filter("系统日历服务没有响应").size(), c.notice ? 1 : 0) << log.join('\n').toStdString();
 
@@ -53,7 +64,17 @@
         ASSERT_TRUE(s.view.flows().saveOrder(o, false));
         s.settle();
         ASSERT_TRUE(s.orders.order(o.id)->calendarEventIdentifier);
-        EXPECT_TRUE(store->event(*s.orders.order(o.id)->calendarEventIdentifier)) << "the booking is in the store chosen";
+        const QString eventId = *s.orders.order(o.id)->calendarEventIdentifier;
+        EXPECT_TRUE(store->event(eventId)) << "the booking is in the store chosen";
+        // Another session on the same bus and folder: a service the first one
+        // started is running by now. Its store shares no memory with the
+        // first, so it finds only what was really written.
+        {
+            SCOPED_TRACE("next session");
+            const std::unique_ptr<CalendarStore> next = CalendarStore::openForSession(root + "/calendars", bus, 1000);
+            expectChoice(*next, c.service, c.notice);
+            EXPECT_TRUE(next->event(eventId)) << "the booking was written, not only held in memory";
+        }
         EXPECT_EQ(s.bannerState(), c.notice ? CalendarSyncStatusBar::State::pending : CalendarSyncStatusBar::State::synced);
         EXPECT_EQ(s.banner().contains("系统日历服务暂不可用"), c.notice) << s.banner().toStdString();
         // Online accounts are added through the service: without it the
